When one of the host-side bitmaps cannot be drawn or encoded, the resource generator may carry on with a blank, partial or empty picture, or stop without saying which bitmap is at fault. A failed drawing, an exception from rendering or an empty PNG should instead stop generation with an error that names the bitmap, its size and the cause, so that a broken glyph does not slip into the module.

Bitmap fills in the id, name and size of a Picture, passes the drawing function to RenderPng and stores whatever bytes come back. It never asks cairo whether the drawing worked. Cairo does not report errors from the drawing calls themselves: the first error is kept in the context, and later drawing calls on that context do nothing. A mistake in a glyph is therefore silent at this point, and RenderPng's return type, a plain byte vector, has no room for a status either. RenderPng may check some of this itself, but it receives only a width, a height and a painter, so any message it produces cannot say which bitmap was being made.

Suppose the drawing for id 121 calls cairo_restore without a matching cairo_save. Under the present lines the context goes into an error state, the rest of the glyph is skipped, and if RenderPng still encodes the surface, p.png holds an incomplete picture that is returned as bitmap121. With the new lines, cairo_status gives CAIRO_STATUS_INVALID_RESTORE after the drawing, and Bitmap throws a std::runtime_error that starts with "cannot make bitmap121 (16 x 16): drawing failed: " and ends with cairo's own description. Similarly, an empty vector for id 120 is returned today as a normal Picture, whereas it will raise "cannot make bitmap120 (16 x 16): the PNG is empty".

I read the status inside the painter, because that is where the context is at hand, but I throw only after RenderPng has returned. Throwing from the painter would unwind through RenderPng, and its cairo surface and context would probably leak, since they are C objects that may be released by plain calls at the end. Checking inside each drawing function would repeat the same lines for every glyph, while Bitmap already handles them all and knows the id.

RenderPng may also throw on its own account, for instance if it checks the surface before encoding. I catch std::exception around the call and raise it again with the bitmap's name in front of the original text, so this route identifies the glyph too. The exception type then becomes std::runtime_error, which still derives from std::exception. The generator's main iterates over BridgeBitmaps() and moves each picture into the bridge module, so a throw here ends that loop before any of these bitmaps is added. Whether main catches exceptions and prints what() still has to be checked; if it does not, the program terminates, which at least fails the build.

For a drawing that succeeds, the status is CAIRO_STATUS_SUCCESS, the vector has content, and the same Picture is returned with the same bytes as before. A test should pin down that BridgeBitmaps() still returns its pictures without throwing and that each has a non-empty png. The failure paths need a deliberately broken drawing, such as the unmatched cairo_restore above, with a check that the message contains both the bitmap's name and cairo's reason.

@@ -1,6 +1,9 @@
 // The host-side bitmaps 120..122 of "NavoraBridgeRes": 16 x 16 glyphs for the host's own
 // menus and buttons (orientation cube, navigation wheel, storyboard).
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Artwork.h"
 
@@ -74,13 +77,34 @@
     cairo_fill(cr);
 }
 
+// Stops the generator with a message that says which bitmap could not be made, and why.
+[[noreturn]] void Fail(const Picture& p, const std::string& why) {
+    throw std::runtime_error("cannot make " + p.name + " (" + std::to_string(p.width) + " x " +
+                             std::to_string(p.height) + "): " + why);
+}
+
 Picture Bitmap(int id, void (*draw)(cairo_t*)) {
     Picture p;
     p.id = id;
     p.name = "bitmap" + std::to_string(id);
     p.width = kSize;
     p.height = kSize;
-    p.png = RenderPng(kSize, kSize, [&](cairo_t* cr, int, int) { draw(cr); });
+    // Cairo keeps the first error in the context and ignores the drawing calls after it, so one
+    // look at the end covers the whole glyph. The error is thrown only once RenderPng has
+    // returned, so that RenderPng can release its surface.
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    try {
+        p.png = RenderPng(kSize, kSize, [&](cairo_t* cr, int, int) {
+            draw(cr);
+            status = cairo_status(cr);
+        });
+    } catch (const std::exception& e) {
+        Fail(p, e.what());
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Fail(p, std::string("drawing failed: ") + cairo_status_to_string(status));
+    }
+    if (p.png.empty()) Fail(p, "the PNG is empty");
     return p;
 }
 
